One overlong subkey name should not cost other files their backups. Today, if a subkey name under BACKUP_FILES does not fit the fixed name buffer, that entry and all entries behind it are ignored without a verdict in the log. A subkey like that in front of BACKUP_FILES hides the whole backup configuration. Names of any length should be read. Loading should also give its documented null result when memory runs out while values are being read, with no key left open. When a rotation cannot open the registry entry it has to update, the log should say so.

The backup configuration is read by index. Load calls OsRegEnumKeyExA in a counting loop, sizes the settings from the count, and then enumerates the same key a second time to fill the entries. XmlBackupLoadSettings has a third copy of that enumeration, which looks for BACKUP_FILES. All three use a 1025-byte stack buffer and pass 1024 as its size.

The trouble is how the loops read a failure. The counting loop breaks on anything other than ERROR_SUCCESS, and XmlBackupLoadSettings returns false on the same condition. The registry header, however, documents two different failures: 259 past the end, and 234 when the buffer is short. Only 259 means that there are no more subkeys. A name that does not fit gives 234, and the present code treats it as the end.

Suppose BACKUP_FILES holds three subkeys: Recipes, one with a name of 2000 characters, and Orders. The counting loop succeeds at index 0, gets 234 at index 1 and stops with count equal to 1. The settings have one entry. Orders is perfectly well formed but is never opened, gets no verdict, and its base file runs without backups. Nobody learns about it, because LogVerdict only runs for entries that were opened.

The same thing happens one level up. If the settings key has a subkey with such a name before BACKUP_FILES, XmlBackupLoadSettings returns false at that index, and every configured backup is lost. This is a poor way to fail for code whose purpose is to have a copy ready when a base file breaks.

I want one function that fetches the name at an index and knows the difference between the two failures. GetSubKeyName starts with the same 1025-byte size, and on ERROR_MORE_DATA it repeats the call with a larger buffer. Any other error ends the enumeration, as it does now. For the 2000-character name, the first call gives 234 with the length in cch, and the buffer grows to the larger of 2002 and 2050 bytes. The second call then succeeds, and the example yields three entries instead of one.

I take the larger of the reported length plus two and twice the old size, rather than trusting the reported length alone. The header says that the length is returned, but it does not say whether the terminator is included. Doubling guarantees progress either way. Skipping overlong names would be simpler, but it would still drop an entry the administrator configured, and it would need its own log text. Merely raising the fixed size would only move the limit.

Enumerating twice has no benefit once names are strings. ListSubKeys collects them in one pass, the settings are sized from that list, and each entry is filled from the name at the same index. The order therefore stays the enumeration order. The case where the second enumeration of an index fails disappears. The constructor may still allocate fewer entries than requested, so the loop has to keep running to BackupFileCount rather than to the size of the list.

The second weakness is memory. The header promises that Load returns null when out of memory, and the present body does so only when the settings object itself cannot be allocated. ReadStringValue builds std::string buffers, and a std::bad_alloc from one of them leaves Load with hEntry open and pSettings leaked. XmlBackupLoadSettings then never reaches its OsRegCloseKey for hBackup either. My change adds more string allocations, so I cannot leave this as it is.

I catch std::bad_alloc in Load and return null, and hold the settings in a std::unique_ptr until they are complete. Keys go into CKxOsRegKey, which the registry header already offers and which closes its key when destroyed. That removes the manual OsRegCloseKey calls on these paths. XmlBackupLoadSettings now allocates as well, so it catches the same exception and returns false, leaving the previous settings in place. LogVerdict keeps its own catch, because a dropped log line should not discard the whole configuration. Its comment has to give that reason now.

If Load returns null, XmlBackupLoadSettings still replaces the previous settings with null and returns true, exactly as the present code does. The start-up code calls CreateBackupFiles through m_pBackupFileHandling after loading, and it probably tests the pointer first; that still has to be checked. I do not widen the contract, since the header already documents a null result from Load.

The last piece is the registry write in XmlBackupRotate. It opens the backup key, then the entry, then sets the value, but only a failing OsRegSetValueExA is logged. If the backup key does not open, the function returns silently, and if the entry does not open, the block is skipped silently. The file on disk and the stored index then disagree after a restart, although the header says that failures are logged. With StoreLastUpdated returning the first error of the three steps, the existing failure text covers all of them. For an entry deleted at run time, with target 2, the present code writes nothing about the registry. The new code writes the "Registry Update failed!" line with Value "2" and Result "2".

That failure line prints the key name, and the name can be null, because IsValid requires only the three paths and the index. Today a null name only reaches OsRegOpenKeyExA, which answers 87, and the function goes no further. Now it would reach a %s, so I substitute an empty string first. The header gives the same 87 for an empty subkey, so the result does not depend on the substitution. The in-memory index is still set before the registry is touched, so rotations keep alternating when the write fails.

Entry reading must otherwise keep its exact rules. A subkey that does not open leaves an empty, unlogged entry. A LastUpdatedBackupFile that is missing, of the wrong type or of the wrong size is stored back as 1. A value of 5 becomes 1 in memory while the registry keeps 5. An invalid entry is logged and then reset. I move these steps into ReadEntry and ReadLastUpdated without altering them. The value name moves into one constant, because it is used for reading, repairing, rotating and logging.

Tests should pin down the enumeration first: a long name between two ordinary entries gives a count of three, with the last entry valid and found by its base file. A long-named subkey before BACKUP_FILES must still let XmlBackupLoadSettings return true. A long-named entry should also rotate and get its value updated, since its full name is now stored. For the write path, deleting the entry's subkey before a rotation should give the failure line and still flip the in-memory index. The memory paths are hard to provoke without a failing allocator, so I would rely on review there.

@@ -5,12 +5,15 @@
  * 2). The result is stored in CXmlDataServerSettings::m_pBackupFileHandling, which the load,
  * rotate and create functions all read. XmlBackupRotate writes each save to the backup not written
  * last, and XmlBackupLoad tries the newest backup first. Verdicts logged before the tracer opens
- * are queued until XmlBackupWritePendingLog flushes them.
+ * are queued until XmlBackupWritePendingLog flushes them. Opened registry keys are held in
+ * CKxOsRegKey, so that an early return or an exception closes them too.
  */
 #include "XmlDataServerBackup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <strings.h>
@@ -27,6 +30,12 @@
 // The configuration is read while the service object is built, before its log is opened; verdicts written
 // then are kept here until XmlBackupWritePendingLog. Beyond this many they are dropped, as a closed log drops.
 const size_t kMaxPendingVerdicts = 256;
+
+// Size of the buffer a subkey name is first read into; GetSubKeyName enlarges it for a longer name.
+const size_t kKeyNameSize = 1025;
+
+// The registry value of an entry that tells which backup was written last (1 or 2).
+const char* const kLastUpdatedValue = "LastUpdatedBackupFile";
 
 // The error flag picks the trace level at flush time, the same way LogVerdict does when the log is
 // open.
@@ -50,7 +59,8 @@
         std::lock_guard<std::mutex> guard(g_pendingLock);
         if (g_pending.size() >= kMaxPendingVerdicts)
             return;
-        // If allocation fails, the verdict is dropped so that no exception escapes from Load.
+        // If allocation fails, only the verdict is dropped: an exception from here would make Load
+        // give up the whole configuration for the sake of a log line.
         try {
             g_pending.push_back({error, line});
         } catch (const std::bad_alloc&) {
@@ -63,7 +73,40 @@
         CFileTracer::WriteLine2("%s", line);
 }
 
-// A string value counts only when it is a string type and properly terminated.
+// Sets name to the index-th subkey of hKey; false past the end or when the key cannot be enumerated.
+// A name that does not fit is asked for again with a larger buffer, so that a long name is not
+// mistaken for the end of the list. Throws std::bad_alloc when out of memory.
+bool GetSubKeyName(HKEY hKey, DWORD index, std::string& name)
+{
+    std::vector<char> buf(kKeyNameSize);
+    for (;;) {
+        // The size excludes the last byte so the terminator always fits, and it is forced below.
+        DWORD cch = static_cast<DWORD>(buf.size() - 1);
+        const LONG res = OsRegEnumKeyExA(hKey, index, buf.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+        if (res == ERROR_SUCCESS) {
+            buf.back() = '\0';
+            name.assign(buf.data());
+            return true;
+        }
+        if (res != ERROR_MORE_DATA)
+            return false;
+        // cch holds the needed length now. Doubling makes sure that the buffer grows in any case.
+        buf.assign(std::max(static_cast<size_t>(cch) + 2, buf.size() * 2), '\0');
+    }
+}
+
+// The names of all subkeys of hKey in enumeration order. Throws std::bad_alloc when out of memory.
+std::vector<std::string> ListSubKeys(HKEY hKey)
+{
+    std::vector<std::string> names;
+    std::string name;
+    while (GetSubKeyName(hKey, static_cast<DWORD>(names.size()), name))
+        names.push_back(name);
+    return names;
+}
+
+// A string value counts only when it is a string type and properly terminated. Throws
+// std::bad_alloc when out of memory.
 bool ReadStringValue(HKEY hKey, const char* name, std::string& out)
 {
     // The first query passes no buffer and only learns the type and byte size. An empty value
@@ -96,6 +139,68 @@
 bool FileExists(const std::string& path)
 {
     return OsUserPathFileExists(XmlNormalizePath(path.c_str()).c_str()) != FALSE;
+}
+
+// Writes the number of the last written backup to the opened entry key; returns the registry's result.
+LONG WriteLastUpdated(HKEY hEntry, uint32_t last)
+{
+    const DWORD value = last;
+    return OsRegSetValueExA(hEntry, kLastUpdatedValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                            sizeof(value));
+}
+
+// The number of the last written backup, always 1 or 2. A missing value, a value of the wrong type
+// or a value of the wrong size is stored back as 1. An out-of-range value such as 5 is treated as 1
+// in memory, but the registry is left unchanged.
+uint32_t ReadLastUpdated(HKEY hEntry)
+{
+    DWORD type = 0, last = 0, cb = sizeof(last);
+    if (OsRegQueryValueExA(hEntry, kLastUpdatedValue, nullptr, &type, reinterpret_cast<BYTE*>(&last), &cb) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD || cb != sizeof(last)) {
+        WriteLastUpdated(hEntry, 1);
+        return 1;
+    }
+    return last == 1 || last == 2 ? last : 1;
+}
+
+// Fills entry from the subkey name of hKey and logs the verdict on it. A subkey that cannot be
+// opened leaves the entry empty, invalid and unlogged.
+void ReadEntry(HKEY hKey, const std::string& name, CXmlDataServerBackupFile& entry)
+{
+    CKxOsRegKey key;
+    // Write access is needed because ReadLastUpdated may create a missing value.
+    if (key.Open(hKey, name.c_str(), KEY_READ | KEY_WRITE) != ERROR_SUCCESS)
+        return;
+    entry.SetKeyName(name.c_str());
+    std::string value;
+    if (ReadStringValue(key, "BaseFile", value))
+        entry.SetBaseFile(value.c_str());
+    if (ReadStringValue(key, "BackupFile1", value))
+        entry.SetBackupFile1(value.c_str());
+    if (ReadStringValue(key, "BackupFile2", value))
+        entry.SetBackupFile2(value.c_str());
+    entry.SetLastUpdatedBackupFile(ReadLastUpdated(key));
+    // An invalid entry is logged and then cleared entirely, key name included.
+    const bool valid = entry.IsValid();
+    LogVerdict(!valid, name.c_str());
+    if (!valid)
+        entry.Reset();
+}
+
+// Finds the entry sKey again under HKEY_LOCAL_MACHINE\KXXML_BACKUP_KEY and stores the number of its
+// last written backup. Returns the first registry error, whichever step it comes from.
+LONG StoreLastUpdated(const char* sKey, uint32_t last)
+{
+    CKxOsRegKey backup;
+    LONG res = backup.Open(HKEY_LOCAL_MACHINE, KXXML_BACKUP_KEY, KEY_READ | KEY_WRITE);
+    if (res != ERROR_SUCCESS)
+        return res;
+    CKxOsRegKey entry;
+    res = entry.Open(backup, sKey, KEY_READ | KEY_WRITE);
+    if (res != ERROR_SUCCESS)
+        return res;
+    return WriteLastUpdated(entry, last);
 }
 
 } // namespace
@@ -212,67 +317,22 @@
     }
 }
 
-// Subkeys are counted first to size the settings, then enumerated again by index. An index whose
-// enumeration or open fails leaves its entry empty, invalid and unlogged. Returns null only if the
-// settings object cannot be allocated.
+// The subkey names are listed once; they size the settings, and entry i is read from the i-th name.
+// Returns null when memory runs out for the names, the settings object or a value being read; what
+// was built until then is freed.
 CXmlDataServerBackupFileHandlingSettings* CXmlDataServerBackupFileHandlingSettings::Load(HKEY hKey)
 {
-    uint32_t count = 0;
-    for (;; ++count) {
-        char name[1025];
-        // The size excludes the last byte so the terminator always fits, and the following line
-        // forces it.
-        DWORD cch = sizeof(name) - 1;
-        if (OsRegEnumKeyExA(hKey, count, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-    }
-    CXmlDataServerBackupFileHandlingSettings* pSettings = new (std::nothrow)
-        CXmlDataServerBackupFileHandlingSettings(count);
-    if (!pSettings)
+    try {
+        const std::vector<std::string> names = ListSubKeys(hKey);
+        std::unique_ptr<CXmlDataServerBackupFileHandlingSettings> pSettings(
+            new CXmlDataServerBackupFileHandlingSettings(static_cast<uint32_t>(names.size())));
+        // The settings may hold fewer entries than there are names, when allocating them failed part way.
+        for (uint32_t i = 0; i < pSettings->BackupFileCount(); ++i)
+            ReadEntry(hKey, names[i], *pSettings->BackupFileAt(i));
+        return pSettings.release();
+    } catch (const std::bad_alloc&) {
         return nullptr;
-    for (uint32_t i = 0; i < pSettings->BackupFileCount(); ++i) {
-        CXmlDataServerBackupFile* f = pSettings->BackupFileAt(i);
-        char name[1025];
-        DWORD cch = sizeof(name) - 1;
-        if (OsRegEnumKeyExA(hKey, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            continue;
-        name[sizeof(name) - 1] = '\0';
-        HKEY hEntry = nullptr;
-        // Write access is needed because a missing LastUpdatedBackupFile value is created below.
-        if (OsRegOpenKeyExA(hKey, name, 0, KEY_READ | KEY_WRITE, &hEntry) != ERROR_SUCCESS)
-            continue;
-        f->SetKeyName(name);
-        std::string value;
-        if (ReadStringValue(hEntry, "BaseFile", value))
-            f->SetBaseFile(value.c_str());
-        if (ReadStringValue(hEntry, "BackupFile1", value))
-            f->SetBackupFile1(value.c_str());
-        if (ReadStringValue(hEntry, "BackupFile2", value))
-            f->SetBackupFile2(value.c_str());
-        // A missing value, a value of the wrong type or a value of the wrong size is stored back
-        // as 1. An out-of-range value such as 5 is treated as 1 in memory, but the registry is
-        // left unchanged.
-        DWORD type = 0, last = 0, cb = sizeof(last);
-        if (OsRegQueryValueExA(hEntry, "LastUpdatedBackupFile", nullptr, &type, reinterpret_cast<BYTE*>(&last),
-                               &cb) != ERROR_SUCCESS ||
-            type != REG_DWORD || cb != sizeof(last)) {
-            last = 1;
-            OsRegSetValueExA(hEntry, "LastUpdatedBackupFile", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&last),
-                             sizeof(last));
-        } else if (last != 1 && last != 2) {
-            last = 1;
-        }
-        f->SetLastUpdatedBackupFile(last);
-        OsRegCloseKey(hEntry);
-        // An invalid entry is logged and then cleared entirely, key name included.
-        if (f->IsValid()) {
-            LogVerdict(false, name);
-        } else {
-            LogVerdict(true, name);
-            f->Reset();
-        }
-    }
-    return pSettings;
+    }
 }
 
 // The queue is swapped out under the lock and written outside it. Verdicts queued meanwhile wait
@@ -292,28 +352,29 @@
     }
 }
 
-// Returns false only when enumeration runs out without opening a subkey named exactly BACKUP_FILES
-// (case-sensitive). A match that cannot be opened is passed over. On success the previous settings
-// are deleted and replaced, even by null if Load failed.
+// Returns false when enumeration runs out without opening a subkey named exactly BACKUP_FILES
+// (case-sensitive), or when memory runs out during the search; the previous settings then stay. A
+// match that cannot be opened is passed over. On success the previous settings are deleted and
+// replaced, even by null if Load failed.
 bool XmlBackupLoadSettings(HKEY hSettingsKey)
 {
-    for (DWORD i = 0;; ++i) {
-        char name[1025];
-        DWORD cch = sizeof(name) - 1;
-        if (OsRegEnumKeyExA(hSettingsKey, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            return false;
-        name[sizeof(name) - 1] = '\0';
-        if (std::strcmp(name, "BACKUP_FILES") != 0)
-            continue;
-        HKEY hBackup = nullptr;
-        if (OsRegOpenKeyExA(hSettingsKey, name, 0, KEY_READ, &hBackup) != ERROR_SUCCESS)
-            continue;
-        CXmlDataServerBackupFileHandlingSettings* pSettings = CXmlDataServerBackupFileHandlingSettings::Load(hBackup);
-        OsRegCloseKey(hBackup);
-        delete CXmlDataServerSettings::m_pBackupFileHandling;
-        CXmlDataServerSettings::m_pBackupFileHandling = pSettings;
-        return true;
-    }
+    try {
+        std::string name;
+        for (DWORD i = 0; GetSubKeyName(hSettingsKey, i, name); ++i) {
+            if (name != "BACKUP_FILES")
+                continue;
+            CKxOsRegKey backup;
+            if (backup.Open(hSettingsKey, name.c_str(), KEY_READ) != ERROR_SUCCESS)
+                continue;
+            CXmlDataServerBackupFileHandlingSettings* pSettings =
+                CXmlDataServerBackupFileHandlingSettings::Load(backup);
+            delete CXmlDataServerSettings::m_pBackupFileHandling;
+            CXmlDataServerSettings::m_pBackupFileHandling = pSettings;
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
 }
 
 // Returns hrBase untouched for a file with no valid entry. Otherwise the last written backup is
@@ -373,26 +434,15 @@
     // process keep alternating.
     f->SetLastUpdatedBackupFile(target);
 
-    // The entry is found again under HKEY_LOCAL_MACHINE\KXXML_BACKUP_KEY by the subkey name
-    // recorded in Load.
-    HKEY hBackup = nullptr;
-    if (OsRegOpenKeyExA(HKEY_LOCAL_MACHINE, KXXML_BACKUP_KEY, 0, KEY_READ | KEY_WRITE, &hBackup) != ERROR_SUCCESS)
-        return;
-    HKEY hEntry = nullptr;
-    if (OsRegOpenKeyExA(hBackup, f->KeyName(), 0, KEY_READ | KEY_WRITE, &hEntry) == ERROR_SUCCESS) {
-        DWORD value = target;
-        LONG res = OsRegSetValueExA(hEntry, "LastUpdatedBackupFile", 0, REG_DWORD,
-                                    reinterpret_cast<const BYTE*>(&value), sizeof(value));
-        if (res == ERROR_SUCCESS)
-            CFileTracer::WriteLine2(
-                "Registry Update! KeyName=\"%s%s%s\", ValueName=\"%s\", Value=\"%i\", Result=\"%i\"",
-                KXXML_BACKUP_KEY, "\\", f->KeyName(), "LastUpdatedBackupFile", static_cast<int>(target), 0);
-        else
-            CFileTracer::WriteLine0(
-                "Registry Update failed! KeyName=\"%s%s%s\", ValueName=\"%s\", Value=\"%i\", Result=\"%i\"",
-                KXXML_BACKUP_KEY, "\\", f->KeyName(), "LastUpdatedBackupFile", static_cast<int>(target),
-                static_cast<int>(res));
-        OsRegCloseKey(hEntry);
-    }
-    OsRegCloseKey(hBackup);
-}
+    // The entry is stored under the subkey name recorded in Load. A valid entry may lack that name;
+    // the registry refuses an empty one, and the log line below can print it.
+    const char* sKey = f->KeyName() ? f->KeyName() : "";
+    const LONG res = StoreLastUpdated(sKey, target);
+    if (res == ERROR_SUCCESS)
+        CFileTracer::WriteLine2("Registry Update! KeyName=\"%s%s%s\", ValueName=\"%s\", Value=\"%i\", Result=\"%i\"",
+                                KXXML_BACKUP_KEY, "\\", sKey, kLastUpdatedValue, static_cast<int>(target), 0);
+    else
+        CFileTracer::WriteLine0(
+            "Registry Update failed! KeyName=\"%s%s%s\", ValueName=\"%s\", Value=\"%i\", Result=\"%i\"",
+            KXXML_BACKUP_KEY, "\\", sKey, kLastUpdatedValue, static_cast<int>(target), static_cast<int>(res));
+}
